The time-critical thread test takes the library's word for what happened. It compares the returned value and the niceness, but a thread reported as real-time is not checked for round-robin scheduling at the lowest priority, which is what the header promises. Have the test confirm the scheduling that the kernel holds for the time-critical thread and for its helper, and confirm that the thread which started it keeps its own scheduling. Also cover a high real-time limit, and a process permitted both real-time priority and lower niceness. The existing expectations must stay.

The test runs a thread in a child process, calls `makeCurrentThreadTimeCritical()` there, and sends an `Outcome` back to the parent. Today that `Outcome` holds the returned value, the niceness of the time-critical thread, the niceness threads start with, and two facts about a helper thread: what `currentThreadPriority()` says and its niceness. The only things in it that come from the kernel are the three niceness values. Everything about the real-time policy is taken from the library under test.

That is weakest in the cases that matter most. When `RealTime` is expected, the test checks that `out.result` equals `RealTime` and that the niceness is unchanged. A function that returned `RealTime` without changing the scheduler at all would satisfy both checks. The header promises more: the round-robin real-time policy at its lowest priority. Neither the policy nor the priority is observed anywhere in these checks.

The helper has a similar gap. It is judged by `currentThreadPriority()` and by a niceness of at least 0. If that function misread the policy, a helper that had inherited real-time scheduling could still look normal, because real-time scheduling does not show up in the niceness. I want the kernel's answer for the helper as well, next to the library's.

I therefore gather what describes a thread into one `Scheduling` value: policy, real-time priority, niceness and the library's own report. `schedulingOfThisThread()` fills it in from within the thread concerned, using `sched_getscheduler(0)` and `sched_getparam(0, ...)`, where 0 means the calling thread on Linux. The alternative is to add two more integers per thread to `Outcome`, but with four observations to record that becomes a long list of loosely related fields. `niceOfThisThread()` stays and supplies the niceness.

One detail of the kernel interface needs care. `sched_getscheduler` can return the policy combined with `SCHED_RESET_ON_FORK`, and the library probably sets that flag, since it is the natural way to make later threads start as normal ones. Comparing the raw value with `SCHED_RR` would then fail for a correct implementation. I mask the flag out, so the test pins the policy and does not prescribe how helpers are reset. The helper's own scheduling shows whether the reset works.

For the lowest priority I compare with `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux. The present "real-time priority 1" case cannot tell the lowest priority from the highest one permitted, because under that limit they are the same number. So I add a case with an "rtprio" limit of 99 and no niceness permission. Suppose the library took priority 99 there: the returned value would be `RealTime` and the niceness would equal the starting one, so the present checks would accept it. With the new check, `out.critical.rtPriority` is 99, the expected value is 1, and the case fails.

The second new case permits real-time priority 1 and a nice limit of 40 together. The header puts real-time scheduling first and niceness second, but among the limit-only cases no line here permits both. With more than one processor the expected result is `RealTime`, with the niceness left alone. If a thread starting at niceness 0 were moved to -10 instead, the result would be `Raised` and the case would fail.

That second case forces a change to the single-processor fallback. The present line expects `Raised` only when `c.keepSysNice` is true and `Unchanged` otherwise, which would be wrong for a process that has no capability but may lower its niceness. What really decides the fallback is whether a negative niceness is within reach, so I test `c.niceFloor < 0`. For "CAP_SYS_NICE" the floor is -20 and the answer is still `Raised`. For "real-time priority 1" the floor is 0 and the answer is still `Unchanged`. For the combined case the floor is -10, so it becomes `Raised`, and the niceness check then expects -10 from a start at 0.

When the expected result is not `RealTime`, the time-critical thread must not be under a real-time policy. I put that in `isRealTime()`, which is true for `SCHED_RR`, `SCHED_FIFO` or any real-time priority other than 0. Requiring exactly `SCHED_OTHER` would be stricter, but it would tie the test to the policy that the test runner itself was started under, and a runner using a batch policy is no fault of the library. Because `rtPriority` defaults to -1, a failed `sched_getparam` also makes the check fail rather than pass quietly.

I also compare `critical.reported` with the returned value, because the two functions should agree about the same thread. There is one exception. If the test itself is started at a negative niceness, a call that changes nothing may return `Unchanged` while `currentThreadPriority()` probably describes the thread as `Raised`. The existing code already treats a negative start specially, so I make this comparison only when the starting niceness is at least 0.

The thread that starts the time-critical one deserves a check too. The function is about the current thread, and on Linux both niceness and policy belong to individual threads, so a change aimed at the wrong thread is a plausible mistake. I read the starter's scheduling before the thread starts and again after the join, and require all four values to match. For example, if the call also moved the starter from niceness 0 to -5, nothing in the present `Outcome` would show it, because `startNice` is read only beforehand. Now `starterAfter.nice` would be -5 against 0.

The transport between the processes needs no redesign. `Outcome` now contains nested `Scheduling` members, but these hold only integers with default values, so the structure can still be copied as bytes through the pipe. The `result` field keeps its meaning, including -1 when the limits could not be set. The new cases use the same limit columns as the others, so a host that refuses a limit of 99 ends up with that same -1.

The checks on the result, the niceness and the helper all remain, with the values read from their new places. The test should now pin four things: the policy and priority behind a `RealTime` result, the absence of real-time scheduling in every other result and in the helper, the preference for real-time when both permissions exist, and a starter that is left as it was. I leave out calling the function twice, because the header does not say what a second call returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,18 +18,48 @@
 
 namespace {
 
+// How one thread is scheduled: as the kernel has it, and as the library says.
+struct Scheduling {
+    int policy = -1;     // SCHED_*, without the reset-on-fork flag
+    int rtPriority = -1; // 0 under the policies that are not real-time
+    int nice = 0;
+    int reported = -1;   // QLV::currentThreadPriority()
+};
+
 struct Outcome {
-    int result = -1;     // QLV::ThreadPriority, or -1 when the limits could not be set
-    int nice = 0;        // the time-critical thread's niceness
-    int startNice = 0;   // the niceness threads start with
-    int helper = -1;     // what a thread started by the time-critical one runs at
-    int helperNice = 0;
+    int result = -1;         // QLV::ThreadPriority, or -1 when the limits could not be set
+    Scheduling starter;      // the thread that starts the time-critical one, before it does
+    Scheduling critical;     // the time-critical thread
+    Scheduling helper;       // a thread started by the time-critical one
+    Scheduling starterAfter; // the starting thread again, once the others are done
 };
 
 int niceOfThisThread()
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+Scheduling schedulingOfThisThread()
+{
+    Scheduling now;
+    const int policy = sched_getscheduler(0);
+    if (policy >= 0) {
+        now.policy = policy & ~SCHED_RESET_ON_FORK; // how helpers are reset is not the matter here
+    }
+    sched_param param{};
+    if (sched_getparam(0, &param) == 0) {
+        now.rtPriority = param.sched_priority;
+    }
+    now.nice = niceOfThisThread();
+    now.reported = static_cast<int>(QLV::currentThreadPriority());
+    return now;
+}
+
+// Also true when the priority could not be read, so that no check passes unseen.
+bool isRealTime(const Scheduling& s)
+{
+    return s.policy == SCHED_RR || s.policy == SCHED_FIFO || s.rtPriority != 0;
 }
 
 // Gives up CAP_SYS_NICE: from here on only the limits permit.
@@ -62,15 +93,13 @@
         const bool limited =
             keepSysNice || (dropSysNice() && setrlimit(RLIMIT_RTPRIO, &rt) == 0 && setrlimit(RLIMIT_NICE, &nice) == 0);
         if (limited) {
-            out.startNice = niceOfThisThread();
+            out.starter = schedulingOfThisThread();
             std::thread([&] {
                 out.result = static_cast<int>(QLV::makeCurrentThreadTimeCritical());
-                out.nice = niceOfThisThread();
-                std::thread([&] {
-                    out.helper = static_cast<int>(QLV::currentThreadPriority());
-                    out.helperNice = niceOfThisThread();
-                }).join();
+                out.critical = schedulingOfThisThread();
+                std::thread([&] { out.helper = schedulingOfThisThread(); }).join();
             }).join();
+            out.starterAfter = schedulingOfThisThread();
         }
         const ssize_t written = write(fds[1], &out, sizeof(out));
         _exit(written == static_cast<ssize_t>(sizeof(out)) ? 0 : 1);
@@ -106,6 +135,8 @@
         {"niceness down to -5", false, 0, 25, QLV::ThreadPriority::Raised, -5},
         {"niceness down to -20", false, 0, 40, QLV::ThreadPriority::Raised, -10},
         {"real-time priority 1", false, 1, 0, QLV::ThreadPriority::RealTime, 0},
+        {"real-time priority 99", false, 99, 0, QLV::ThreadPriority::RealTime, 0},
+        {"real-time priority 1 and niceness down to -20", false, 1, 40, QLV::ThreadPriority::RealTime, -10},
         {"CAP_SYS_NICE", true, 0, 0, QLV::ThreadPriority::RealTime, -20},
     };
     int checked = 0;
@@ -119,19 +150,37 @@
         ++checked;
         QLV::ThreadPriority expected = c.expected;
         if (expected == QLV::ThreadPriority::RealTime && !manyProcessors) {
-            expected = c.keepSysNice ? QLV::ThreadPriority::Raised : QLV::ThreadPriority::Unchanged;
+            expected = c.niceFloor < 0 ? QLV::ThreadPriority::Raised : QLV::ThreadPriority::Unchanged;
         }
-        if (expected == QLV::ThreadPriority::Raised && out.startNice <= std::max(c.niceFloor, -10)) {
-            expected = out.startNice < 0 ? QLV::ThreadPriority::Raised : QLV::ThreadPriority::Unchanged;
+        const int startNice = out.starter.nice;
+        if (expected == QLV::ThreadPriority::Raised && startNice <= std::max(c.niceFloor, -10)) {
+            expected = startNice < 0 ? QLV::ThreadPriority::Raised : QLV::ThreadPriority::Unchanged;
         }
         EXPECT_EQ(out.result, static_cast<int>(expected));
+        if (expected == QLV::ThreadPriority::RealTime) {
+            EXPECT_EQ(out.critical.policy, SCHED_RR);
+            EXPECT_EQ(out.critical.rtPriority, sched_get_priority_min(SCHED_RR)); // whatever the limit
+        } else {
+            EXPECT_FALSE(isRealTime(out.critical));
+        }
         if (expected == QLV::ThreadPriority::Raised) {
-            EXPECT_EQ(out.nice, std::min(out.startNice, std::max(c.niceFloor, -10)));
+            EXPECT_EQ(out.critical.nice, std::min(startNice, std::max(c.niceFloor, -10)));
         } else {
-            EXPECT_EQ(out.nice, out.startNice); // the niceness is left alone
+            EXPECT_EQ(out.critical.nice, startNice); // the niceness is left alone
         }
-        EXPECT_EQ(out.helper, static_cast<int>(QLV::ThreadPriority::Unchanged));
-        EXPECT_GE(out.helperNice, 0);
+        if (startNice >= 0) { // below 0 a thread may count as raised from the start
+            EXPECT_EQ(out.critical.reported, out.result);
+        }
+
+        EXPECT_EQ(out.helper.reported, static_cast<int>(QLV::ThreadPriority::Unchanged));
+        EXPECT_GE(out.helper.nice, 0);
+        EXPECT_FALSE(isRealTime(out.helper));
+
+        // Only the calling thread changes, not the one that started it.
+        EXPECT_EQ(out.starterAfter.policy, out.starter.policy);
+        EXPECT_EQ(out.starterAfter.rtPriority, out.starter.rtPriority);
+        EXPECT_EQ(out.starterAfter.nice, out.starter.nice);
+        EXPECT_EQ(out.starterAfter.reported, out.starter.reported);
     }
     if (checked == 0) {
         GTEST_SKIP() << "this host lets a process take none of these permissions";
